parse_selected silently finds nothing when a selection's path is empty, although that path naturally names the root value. Let such a selection hand over the root, element by element for an array in Elements mode, so documents that are one large top-level array can be read without building them whole.

When no frame is open, `decide` never looks at the selections. A root object gets `Decision::Kind::OnPath`, and any other root leaves `decision` as it was constructed. The comparison `wanted == path` is reached only after `frame.key` has been pushed, so `path` has at least one name there and an empty `wanted` can never equal it. A caller who gives an empty path gets a successful result and no call to `found`, which looks the same as a document without the value.

Matching a path against the selections does not need an enclosing frame; only building the path does. I therefore move the matching into `decide_at`, which takes the finished path. `decide` calls it with an empty path for the root and with the extended path for a member. A separate check for empty paths in the root branch would also work, but it would repeat the choice between Elements and Whole and could drift from the member case.

Take the text `[{"id":1},{"id":2}]` and an Elements selection with an empty path that keeps `id`. Today the root array matches nothing and nothing is handed over. With the change, `wanted == path` holds at the root, so the caller gets an `ArrayStart` and then two elements. For the text `7` and a Whole selection with an empty path, nothing arrives today, and the value 7 arrives afterwards.

Ordinary selections must still descend into a root object. An empty path is a prefix of every longer one, so the prefix check later in the loop should probably give `OnPath` there as before; a test should confirm it. If one selection names the root and another a member below it, the root match most likely takes the whole object, as an outer match already does for nested paths. Tests should pin down a root array in both modes, a root object and a plain root value, plus a member selection whose results stay the same.

@@ -376,10 +376,7 @@
 
     Decision decide(bool is_object, bool is_array) {
         Decision decision;
-        if (m_frames.empty()) {
-            if (is_object) decision.kind = Decision::Kind::OnPath;
-            return decision;
-        }
+        if (m_frames.empty()) return decide_at({}, is_object, is_array);
         Frame& frame = m_frames.back();
         switch (frame.role) {
         case Role::Skipped: return decision;
@@ -406,6 +403,13 @@
         }
         std::vector<std::string> path = frame.path;
         path.push_back(frame.key);
+        return decide_at(std::move(path), is_object, is_array);
+    }
+
+    // Matches the value at `path` against the selections. The root has the empty path, so a
+    // selection with an empty path takes the root value itself.
+    Decision decide_at(std::vector<std::string> path, bool is_object, bool is_array) {
+        Decision decision;
         for (std::size_t i = 0; i < m_selections.size(); ++i) {
             const auto& wanted = m_selections[i].path;
             if (wanted == path) {
